The benchmark rows in CalcBench give timings without saying what was timed. When the floating-point flags do not come back as found, the message names neither the flags wanted nor those present, and it blames the call even if the starting state was never reached. A refused calculation is timed like a successful one, and nothing shows whether the program's conversions and the C library's produce the same result. Each row should report what its call yields and which flags its first call leaves, and flag failures should name the flags. What is timed must stay the same.

Mesurer puts the floating-point flags in one of two states, makes a first call, checks the flags if the call promises to give them back, and then runs the timed loop. The only diagnostic it produces is the fixed text "the flags did not come back as found". That text says that something is wrong, but it omits the two facts I would need first: which flags were wanted and which were present.

The check also cannot tell two causes apart. It reads the flags once, after appel(), so if std::feraiseexcept or the volatile division failed to produce exactly FE_INEXACT, the message would accuse the measured call. For Rend::Rien calls nothing is checked, so a wrong starting state would pass in silence and the row would still carry the name clean_flags or inexact_raised.

A successful row is just as mute. A Rend::Rien call may leave the inexact flag raised on its first call. From then on, a row named clean_flags probably runs with that flag up, since the loop body clears nothing. The comment on Rend warns about this in general, but the output does not say which rows are concerned.

The results are discarded too. CalculerPravolin reports a refusal or an arithmetic error through the Issue field of its TResultat, and the benchmark hands that object straight to DoNotOptimize. A refusal probably returns earlier than a full calculation, so a change in the validation rules could look like a welcome speed-up. Likewise, comparing TexteEnNombre with strtold, or NombreEnTexte with snprintf, only makes sense if I know what each side produced.

Google Benchmark already has a place for this: the label printed at the end of each row. I give Mesurer a resultat string and have it call SetLabel with that string, followed by the flags read after the first call. Printing to stderr would separate the information from its row, and it would repeat whenever the library reruns the function to settle the iteration count. A user counter would only hold a number, which suits neither a text nor a set of flag names.

The result string is built by a separate call, evaluated as an argument of Mesurer. It therefore runs before Mesurer clears the flags and sets the requested state, so it cannot disturb the state that the first call finds. The lambdas passed to the loop stay as they are, and the label is set after the loop, so no formatting enters the timed section. The cost is one additional untimed call each time a benchmark function is entered.

For the flags, I need a function that turns an exception mask into names, joined with a plus sign, with "none" for an empty mask. Some platforms include bits in FE_ALL_EXCEPT beyond the five standard exceptions, such as a denormal flag. Those bits must not vanish, or a failure could read "wanted none, got none", so whatever remains after the five names is printed as "other".

Mesurer then reads the flags twice. The first reading comes before appel() and stops the row with "the flags could not be set" if the state is not the requested one. The second comes after it and feeds both the existing check and the label. The condition on Rend::Drapeaux keeps its meaning: the flags must equal 0 for Propres and FE_INEXACT for InexactLeve. The new check on the starting state also covers Rend::Rien rows, and it should hold there because the same setup code serves every row.

Take a call that promises to restore the flags but leaves FE_INVALID raised in the clean state. At present the row fails with "the flags did not come back as found" and nothing more. With the new code it fails with "the flags did not come back as found: wanted none, got invalid". The original wording stays at the front, so anyone searching the output for it still finds it.

For a successful row, take snprintf with "%.*Lf", a precision of 1 and Longueur, which is 806.2249669360197. Today its row shows only timings. Its label will now begin with "806.2" and end with the flags after the first call, which are "none" or "inexact" depending on the C library. The label of NombreEnTexte shows its own text in the same way, so a precision that makes it write something else is apparent at once. For the two reading functions I print the value with 21 significant digits, which is enough to distinguish any two values with a 64-bit significand. If TexteEnNombre and strtold round the forty-digit text differently, their labels will differ.

For the calculation, the label gives "ok" with the number of texts in Ecritures, or "refused", or "floating-point error". I considered stopping the row when the outcome is not ok. The default entries are probably accepted in all three modes, but that still has to be checked, and a label reports the outcome without building the assumption in. It also leaves room for someone to measure a refusal on purpose later.

SkipWithError and SetLabel take a C string in some library releases and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a temporary is safe. There is no separate test for this program; running it is the check. What to confirm is that no row is skipped, that the row names are unchanged, that the labels for 650 read the same for both readers, and that the three calculation modes show the outcome one expects.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "calc/DecimalText.h"
 #include "calc/Pravolin.h"
@@ -22,6 +23,28 @@
 
 const char* NomDe(Drapeaux d) { return d == Drapeaux::Propres ? "clean_flags" : "inexact_raised"; }
 
+// The exception flags raised in that state.
+int ExceptionsDe(Drapeaux d) { return d == Drapeaux::Propres ? 0 : FE_INEXACT; }
+
+// The raised flags by name, for instance "invalid+inexact"; "none" without any.
+std::string NomsDesExceptions(int exceptions) {
+  constexpr std::pair<int, const char*> Noms[] = {{FE_INVALID, "invalid"},
+                                                  {FE_DIVBYZERO, "divbyzero"},
+                                                  {FE_OVERFLOW, "overflow"},
+                                                  {FE_UNDERFLOW, "underflow"},
+                                                  {FE_INEXACT, "inexact"}};
+  std::string noms;
+  for (const auto& [exception, nom] : Noms) {
+    if ((exceptions & exception) == 0) continue;
+    if (!noms.empty()) noms += '+';
+    noms += nom;
+    exceptions &= ~exception;
+  }
+  // FE_ALL_EXCEPT holds further flags on some platforms.
+  if (exceptions != 0) noms += noms.empty() ? "other" : "+other";
+  return noms.empty() ? "none" : noms;
+}
+
 // Whether the call gives the caller's flags back as it found them: TexteEnNombre
 // and CalculerPravolin do; NombreEnTexte and the C library's conversions may
 // raise the inexact flag and do not look at the flags.
@@ -29,21 +52,31 @@
 
 // Runs the call with the caller's flags clean or raised, on the x87 unit and on
 // SSE. A call that gives the flags back (checked on a first call) finds them in
-// that state at every call of the loop.
+// that state at every call of the loop. The row's label gives `resultat`, what
+// the call yields, then the flags as the first call left them.
 template <class Appel>
-void Mesurer(benchmark::State& state, Drapeaux d, Rend rend, Appel appel) {
+void Mesurer(benchmark::State& state, Drapeaux d, Rend rend, const std::string& resultat, Appel appel) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (d == Drapeaux::InexactLeve) {
     std::feraiseexcept(FE_INEXACT);  // glibc raises it on the x87 unit
     volatile double un = 1, trois = 3;
     benchmark::DoNotOptimize(un / trois);  // and on SSE
   }
+  const int attendues = ExceptionsDe(d);
+  const std::string voulues = ": wanted " + NomsDesExceptions(attendues) + ", got ";
+  const int avant = std::fetestexcept(FE_ALL_EXCEPT);
+  if (avant != attendues) {
+    state.SkipWithError(("the flags could not be set" + voulues + NomsDesExceptions(avant)).c_str());
+    return;
+  }
   appel();
-  if (rend == Rend::Drapeaux && std::fetestexcept(FE_ALL_EXCEPT) != (d == Drapeaux::Propres ? 0 : FE_INEXACT)) {
-    state.SkipWithError("the flags did not come back as found");
+  const int apres = std::fetestexcept(FE_ALL_EXCEPT);
+  if (rend == Rend::Drapeaux && apres != attendues) {
+    state.SkipWithError(("the flags did not come back as found" + voulues + NomsDesExceptions(apres)).c_str());
     return;
   }
   for (auto _ : state) appel();
+  state.SetLabel((resultat + ", flags after first call: " + NomsDesExceptions(apres)).c_str());
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -51,33 +84,55 @@
 const std::string Long = "1234567890123456789012345678901234567890";
 const long double Longueur = 806.2249669360197L;  // the default leg length
 
+// A value read, for the label: 21 digits tell any two 64-bit significands apart.
+std::string ValeurLue(long double valeur) {
+  char tampon[64];
+  std::snprintf(tampon, sizeof tampon, "%.21Lg", valeur);
+  return tampon;
+}
+
 void TexteEnNombreBench(benchmark::State& state, const std::string& texte, Drapeaux d) {
   DefinirSeparateurDecimal('.');
-  Mesurer(state, d, Rend::Drapeaux, [&] { benchmark::DoNotOptimize(TexteEnNombre(texte)); });
+  Mesurer(state, d, Rend::Drapeaux, ValeurLue(TexteEnNombre(texte)),
+          [&] { benchmark::DoNotOptimize(TexteEnNombre(texte)); });
 }
 
 void StrtoldBench(benchmark::State& state, const std::string& texte, Drapeaux d) {
-  Mesurer(state, d, Rend::Rien, [&] { benchmark::DoNotOptimize(std::strtold(texte.c_str(), nullptr)); });
+  Mesurer(state, d, Rend::Rien, ValeurLue(std::strtold(texte.c_str(), nullptr)),
+          [&] { benchmark::DoNotOptimize(std::strtold(texte.c_str(), nullptr)); });
 }
 
 void NombreEnTexteBench(benchmark::State& state, int precision, Drapeaux d) {
   DefinirSeparateurDecimal('.');
-  Mesurer(state, d, Rend::Rien, [&] { benchmark::DoNotOptimize(NombreEnTexte(Longueur, precision, 1)); });
+  Mesurer(state, d, Rend::Rien, NombreEnTexte(Longueur, precision, 1),
+          [&] { benchmark::DoNotOptimize(NombreEnTexte(Longueur, precision, 1)); });
 }
 
 void SnprintfBench(benchmark::State& state, Drapeaux d) {
   char tampon[64];
-  Mesurer(state, d, Rend::Rien, [&] {
+  std::snprintf(tampon, sizeof tampon, "%.*Lf", 1, Longueur);
+  Mesurer(state, d, Rend::Rien, std::string(tampon), [&] {
     std::snprintf(tampon, sizeof tampon, "%.*Lf", 1, Longueur);
     benchmark::DoNotOptimize(tampon);
   });
+}
+
+// The outcome of a calculation, for the label: a refusal is not a calculation.
+std::string IssueDe(const TResultat& resultat) {
+  switch (resultat.Issue) {
+    case TIssue::ok: return "ok, " + std::to_string(resultat.Ecritures.size()) + " texts";
+    case TIssue::refus: return "refused";
+    case TIssue::erreur: break;
+  }
+  return "floating-point error";
 }
 
 // The window's default entries.
 void CalculerPravolinBench(benchmark::State& state, TChoixSaisie mode, Drapeaux d) {
   DefinirSeparateurDecimal('.');
   const TSaisie saisie{"400", "600", "800", "200", "60", "40", "7", mode};
-  Mesurer(state, d, Rend::Drapeaux, [&] { benchmark::DoNotOptimize(CalculerPravolin(saisie)); });
+  Mesurer(state, d, Rend::Drapeaux, IssueDe(CalculerPravolin(saisie)),
+          [&] { benchmark::DoNotOptimize(CalculerPravolin(saisie)); });
 }
 
 // Names read as function/case/flags, for instance TexteEnNombre/650/inexact_raised.
